When writeFileReplacing cannot close the file it has just written, the user ends up with no file at all. By then the new file has already replaced the old one, and the error handling deletes it, so the previous good version is lost too. Some file systems report a full quota or a failed write only at close, so this can happen.

A close failure should behave like any other write failure: the existing target stays untouched, the partial file is removed, and the same "Cannot create file" error is raised. Stale-file cleaners must still find the partial file locked until it is renamed.

writeFileReplacing promises that a failure never leaves a damaged file where a good one was. The present order of steps keeps that promise for a writer that throws, for a failed fflush and for a failed rename, because all three happen before the target changes. It does not keep the promise for fclose, which runs after commitTemp has returned. At that point the old target no longer exists, so whatever fclose reports comes too late to save it.

The error branch after the rename makes the outcome worse for the user. It calls unlink on path, which removes the new file because its content can no longer be trusted. That is defensible on its own, since a file with a failed close may be incomplete. The result, however, is that neither the old version nor the new one exists, and the message only says that the file cannot be created.

A close failure after a successful fflush is a real case. fflush only moves the stdio buffer into the kernel, and a network file system or one with quotas may accept those bytes and report the failure when the descriptor is closed. The present fflush and ferror check therefore catches a local full disk but cannot catch this kind of error. Saving a profile goes through this function, so the lost file could be one that the user cannot easily produce again.

Take a target page.bmp that holds a good older image, and suppose that close fails with EIO. Under the present lines fflush returns 0, commitTemp renames the partial file over page.bmp, fclose returns EOF, and unlink deletes page.bmp. The caller gets a FileError reading Cannot create file "page.bmp". Input/output error, and the folder has no page.bmp. Under the new lines fclose fails before commitTemp is reached, the catch block discards the partial file, and the caller gets the same text while page.bmp still holds the older image.

There is a second way to lose data in the same branch. The unlink runs outside commitTemp, and therefore outside the lock that commitTemp takes. If another thread renames its own finished file to the same path between this thread's rename and its failed fclose, the unlink deletes the other thread's good file. Once closing comes before the rename, no code after the rename needs to delete the target, so this case disappears as well.

The obvious fix is to move fclose above commitTemp, but the comment beside the rename explains why that is not enough. The partial file has to stay locked until it has its final name, because a cleaner in another process treats an unlocked partial file as stale. Closing the only descriptor drops the flock, and a finished file would then sit under its temporary name, unlocked, for a short time. Swapping the two calls would exchange one rare loss for another.

What helps is that a flock lock belongs to the open file description and not to a single descriptor number. A duplicate made with fcntl and F_DUPFD_CLOEXEC shares that description, so the lock lasts until the last of the two descriptors is closed. I can close the stream, look at the result, and rename while the duplicate still holds the lock. The duplicate does not hide the error either, because on Linux a file system's flush step runs on every close of a descriptor, not only on the last one. I use the close-on-exec form so that a child process started by exec does not inherit the descriptor and keep the lock alive.

I considered two other approaches. Calling fsync before the rename would bring most delayed errors forward, but it makes every write wait for the disk, and EarlyWriteback exists to avoid waiting of that kind. Closing the stream inside commitTemp would also give the right order, but the close would then run under the registry lock. A slow close on a network file system would block abandonWritesInFlight, which an interruption depends on. Closing in the caller, before commitTemp takes the lock, avoids both costs.

The flush, the ferror check and the close belong together, because all three answer whether the data was accepted. I put them in one helper, finishStream, which takes the FilePtr by reference. If fflush or ferror reports a problem, the stream is still owned by file, and the catch block closes it. If fclose fails, the stream is gone anyway, so the helper releases it first, and the later file.reset() does nothing. The ferror check has to stay, since an earlier failed fwrite can leave the error flag set although the last flush succeeds.

The setup needs some care as well, since it now has two calls that can fail. When fdopen fails there is no FILE to own the descriptor, so it must be closed by hand as today, and errno must still be the one from fdopen. I therefore attempt the duplicate only when file is set and use -1 otherwise, which lets one test on lockHolder cover both failures. When only the duplicate fails, for example with EMFILE, file closes its own descriptor during unwinding. Each write in progress now needs one more descriptor, and running out of them fails before the writer has run, with the target intact.

The interruption path keeps working. If abandonWritesInFlight runs while the stream is being closed, commitTemp finds the abandoned flag and throws with EINTR, as it does for an interruption during the writing. In the catch block the lock now outlives file.reset(), so the partial file is still locked when discardTemp removes its name. Several comments describe the old order and the old lifetime of the lock, so they have to follow the code.

A test for the main case needs a close that fails on demand, probably through a wrapped close function or a small test file system, because an ordinary local disk does not produce one. It should check that the old content is still in the target, that no partial file remains and that the FileError text is unchanged. Two cheaper tests can run anywhere. In one, the writer opens the partial file separately and checks that a non-blocking flock on it is refused. In the other, a normal replacement ends with exactly the new bytes in the target.

@@ -2,8 +2,10 @@
  * File reading and all-or-nothing writing through POSIX calls. InputFile opens a path, refuses
  * anything that is not a regular file, and reads with pread at explicit offsets; readFile sizes a
  * vector from it and fills it. writeFileReplacing works in steps: createTemp makes a uniquely
- * named, locked partial file beside the target, the caller's writer fills it through a FILE*, and
- * commitTemp renames it over the target. One process-wide registry, guarded by a single mutex,
+ * named, locked partial file beside the target, the caller's writer fills it through a FILE*,
+ * finishStream flushes and closes that FILE*, and commitTemp renames the partial file over the
+ * target. A duplicate descriptor keeps the partial file locked from the close until after the
+ * rename. One process-wide registry, guarded by a single mutex,
  * tracks partial files so that abandonWritesInFlight can remove them all. removeStaleTemporaries
  * deletes unlocked ones that dead processes left behind.
  */
@@ -62,6 +64,22 @@
 }
 std::string createError(const std::string& path, int err) {
   return "Cannot create file \"" + path + "\". " + std::strerror(err);
+}
+
+// Flushes and closes a stream that has been written to, and throws when any
+// of its data may not have reached the file. `path` is the target named in
+// the error.
+void finishStream(FilePtr& file, const std::string& path) {
+  // Flushing pushes buffered bytes out so that a full disk shows up here. The error flag also
+  // covers an earlier write that failed unnoticed. EIO stands in when errno was left at zero.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    throw FileError(createError(path, errno ? errno : EIO));
+  }
+  // Network file systems and quotas may report a failed write only at the close. The stream is
+  // gone even when fclose fails, so it is released first and never closed twice.
+  if (std::fclose(file.release()) != 0) {
+    throw FileError(createError(path, errno));
+  }
 }
 
 // What a path that is not a regular file is, for the refusal; empty for a
@@ -113,8 +131,10 @@
 }
 
 // Creates the partial file with mode 0666, so the kernel applies the umask
-// (reading the umask means changing it for every thread), and holds a lock
-// on it while it is written so that a cleaner never takes it for stale.
+// (reading the umask means changing it for every thread), and locks it so
+// that a cleaner never takes it for stale. The lock belongs to the open file
+// description: it lasts until the returned descriptor and every duplicate of
+// it are closed.
 int createTemp(const std::string& path, std::string& temp) {
   WritesInFlight& writes = writesInFlight();
   std::lock_guard<std::mutex> hold(writes.lock);
@@ -138,6 +158,9 @@
   throw FileError(createError(path, errno));
 }
 
+// Puts the finished partial file in the target's place. The old target is
+// gone once this succeeds, so the caller closes the stream and checks the
+// result first, and keeps only a descriptor that holds the lock.
 void commitTemp(const std::string& temp, const std::string& path) {
   WritesInFlight& writes = writesInFlight();
   std::lock_guard<std::mutex> hold(writes.lock);
@@ -253,36 +276,30 @@
   std::string temp;
   const int fd = createTemp(path, temp);
   FilePtr file(::fdopen(fd, "wb"));
-  // With no FILE owning the descriptor, it is closed by hand before the partial file is discarded.
-  if (!file) {
+  // Shares the lock taken by createTemp, so the stream can be closed, and a failed close noticed,
+  // before the rename without unlocking the partial file.
+  const Descriptor lockHolder(file ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+  // Either call may have failed, and errno is from the one that did. With no FILE owning the
+  // descriptor, it is closed by hand before the partial file is discarded.
+  if (!lockHolder) {
     const int err = errno;
-    ::close(fd);
+    if (!file) ::close(fd);
     discardTemp(temp);
     throw FileError(createError(path, err));
   }
   try {
     writer(file.get());
-    // Flushing pushes buffered bytes out so that a full disk shows up before the commit. EIO
-    // stands in when errno was left at zero.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-      throw FileError(createError(path, errno ? errno : EIO));
-    }
-    // Renamed while still open and locked: a cleaner in another process
-    // must never see the finished partial file unlocked.
+    // Closed before the rename, so that a failure here leaves the old target in place.
+    finishStream(file, path);
+    // Renamed while lockHolder still holds the lock: a cleaner in another
+    // process must never see the finished partial file unlocked.
     commitTemp(temp, path);
   } catch (...) {
-    // Closing first releases the descriptor and its lock before the partial file's name is
-    // removed.
+    // Does nothing when finishStream has already closed the stream. lockHolder keeps the lock
+    // until the partial file's name is removed.
     file.reset();
     discardTemp(temp);
     throw;
-  }
-  // A failed close after the rename unlinks the target, which by then holds the new file, and
-  // reports the error.
-  if (std::fclose(file.release()) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    throw FileError(createError(path, err));
   }
 }
 
